The tests that save a bitmap and read it back try one picture size, 37 by 19. Its 24-bit rows always end in one padding byte, and its pixels stay under 4096 bytes. A library that gets the row length wrong for other widths could pass. Please also run that round trip on 24-bit pictures whose rows need zero, two and three padding bytes, on a tiny picture, and on 24-bit and 32-bit pictures larger than 4096 bytes. When the saved picture is wrong, the failure should say where it first differs. The present cases must stay.

The round trip in BitmapPixelsTest builds its two pictures with Quadrants(37, 19) and SmoothPattern(37, 19). PixelCase carries a name, a bit count, a row order and a guard side, but no size. The six cases under Layouts therefore vary the depth, the order and the guard, and every one of them uses the same width and height.

That matters because the width decides the padding. At 24 bits, a row of 37 pixels has 111 bytes of colour and is padded to 112, so exactly one padding byte follows it. At 32 bits, the same row has 148 bytes and needs no padding. The other 24-bit situations, with zero, two or three padding bytes, are not exercised by these cases at all.

A plausible mistake shows the gap. Suppose the library computed the row length of a 24-bit picture as (width * 3 / 4 + 1) * 4. For width 37 that gives 112, which is right, so the present 24-bit cases could not object. For width 36 it also gives 112, where the right answer is 108, because 108 is already a multiple of 4. I have no sign that the library does this. The point is that the present cases could not tell.

With a 36 by 19 case against the guard at the end, the same mistake becomes visible. The buffer holds 108 * 19 = 2052 bytes. The last stored row would be sought at 18 * 112 = 2016, and its 108 bytes would run to 2124, which is 72 bytes past the end of the pixels. That read lands in the inaccessible page and ends the test. A row length that is too short stays inside the buffer instead, but then the picture comes back wrong and the comparison with source fails.

So I give PixelCase a width and a height and build both pictures from them. The alternative is to loop over several sizes inside the test body, but then one fault would end the whole loop without naming the size. The test is already parameterised and each case already has a printed name, so a size per case fits what is there. I keep both pictures at the same size, because the second one is copied over the first with dib.bytes as the length.

I also put the expected padding into each case. It could be derived from the width, but then a later change of a width could quietly turn a two-byte case into another one-byte case. With the number written down, the test can assert that dib.bytes equals the colour bytes of a row plus the padding, times the height. For the present 24-bit cases that is (111 + 1) * 19 = 2128, and for a 38-pixel row it is (114 + 2) * 19 = 2204. The same assertion confirms that the buffer placed against the guard is exactly as long as the rows it is meant to hold.

For the new sizes I choose neighbours of 37, namely 36, 38 and 39, all with 19 rows. They need zero, two and three padding bytes, so together with the present width they cover the four possible remainders at 24 bits. Each gets a bottom-up case against the end guard and a top-down case against the start guard, which is the pairing the 32-bit cases already use. Repeating all four combinations for each width would add little, since Layouts already tries them at 24 bits.

Two further situations depend on size rather than padding. A 2 by 2 picture has rows of 6 bytes padded to 8, so the whole buffer is 16 bytes and each quadrant is probably a single pixel. At the other end, the largest buffer today is the 32-bit one with 148 * 19 = 2812 bytes, which is below 4096. A 61 by 47 picture at 24 bits takes 184 * 47 = 8648 bytes, more than two pages of 4096. A 64 by 48 picture at 32 bits takes 256 * 48 = 12288 bytes, exactly three such pages. If the guarded buffer is mapped in whole pages, as it probably is, that last picture touches both guards at once where pages have 4096 bytes.

I do not go down to a single row or column. SmoothPattern is probably a gradient over the width and height, and I would first have to check how it treats a side of one pixel. That question belongs to the picture helper and not to the library under test, so 2 by 2 is the smallest size I use here.

With more sizes, the failure text becomes too thin. Today it only says that the BMP is not the pixels as they are at the save, and a reader cannot tell a single wrong channel from a picture that drifts from row to row. A small helper finds the first unequal byte and turns its index into a position. In a picture 37 pixels wide, byte 115 belongs to pixel 38, which is x 1, y 1, and 115 % 3 is 1, so the channel is green. The message then ends in "first at x 1, y 1, green".

The helper needs two pictures of the same size that differ somewhere. Both hold where it is used: width and height are asserted equal just before, and the streamed text is evaluated only when the comparison has failed. The comparison itself stays an exact one over all the bytes, because an uncompressed BMP loses nothing. The helper uses std::to_string, so I include the string header directly and do not rely on another header for it.

The six present cases keep their names, order, depth, row order and guard, and now state 37 and 19 themselves. The longest of them would pass the line width with the full enumeration name, so I use a short alias for the guard type. The new sizes go into a second instantiation, which keeps the comment above Layouts true as it stands. The library's interface promises uncompressed 24-bit and 32-bit bitmaps in either row order with rows padded to 4 bytes, so the new cases ask for nothing beyond that promise.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/crt.h"
@@ -346,6 +347,19 @@
   BYTE* base_ = nullptr;
   BYTE* pixels_ = nullptr;
 };
+
+// Says where a picture first departs from the expected one, in reading order from the top left.
+// The two must have the same size and differ somewhere. In a picture 37 pixels wide, byte 115 is
+// the green of pixel 38, which lies at x 1, y 1.
+std::string FirstDifference(const RgbImage& written, const RgbImage& expected) {
+  const char* const channels[] = {"red", "green", "blue"};
+  const auto unequal = std::mismatch(written.rgb.begin(), written.rgb.end(), expected.rgb.begin(),
+                                     expected.rgb.end());
+  const auto index = unequal.first - written.rgb.begin();
+  const auto pixel = index / 3;
+  return "first at x " + std::to_string(pixel % written.width) + ", y " +
+         std::to_string(pixel / written.width) + ", " + channels[index % 3];
+}
 
 // Reads a BMP the library wrote back into an image; fails the test on
 // anything but an uncompressed bottom-up BMP of the given depth.
@@ -403,12 +417,19 @@
   }
 }
 
-// A pixel layout together with the side on which the guard page touches it.
+using Guard = GuardedPixels::Guard;
+
+// A picture size and pixel layout together with the side on which the guard page touches it.
 struct PixelCase {
   const char* name;
+  int width;
+  int height;
   WORD bit_count;
+  // The bytes that fill each row up to a multiple of 4. Stated and not computed, so that a case
+  // cannot lose the padding it was chosen for when its width is changed.
+  int padding;
   bool top_down;
-  GuardedPixels::Guard guard;
+  Guard guard;
 };
 
 std::ostream& operator<<(std::ostream& out, const PixelCase& c) {
@@ -424,11 +445,15 @@
 // the caller keeps them, when the bitmap is saved: a frame is not copied.
 TEST_P(BitmapPixelsTest, ReadsOnlyTheDescribedRowsWhereTheCallerKeepsThem) {
   const PixelCase& c = GetParam();
-  const RgbImage source = Quadrants(37, 19);  // 24-bit rows of 111 bytes, padded to 112
+  const RgbImage source = Quadrants(c.width, c.height);
   // The bitmap is created over this other picture. If the library took its copy at creation, the
   // saved file would show this one and the comparison with `source` would fail.
-  const RgbImage first = SmoothPattern(37, 19);
+  const RgbImage first = SmoothPattern(c.width, c.height);
   const Dib dib = MakeDib(first, c.bit_count, c.top_down);
+  // The buffer has to hold exactly the padded rows, or the guard would not touch them. At 37 by 19
+  // and 24 bits, that is (111 + 1) * 19 = 2128 bytes.
+  const std::size_t color_bytes = static_cast<std::size_t>(c.width) * c.bit_count / 8;
+  ASSERT_EQ(dib.bytes, (color_bytes + c.padding) * c.height);
   const GuardedPixels guarded(dib, c.guard);
   ASSERT_NE(guarded.pixels(), nullptr);
 
@@ -456,7 +481,8 @@
   ASSERT_EQ(written.height, source.height);
   // BMP without compression loses nothing, so the pixels have to be equal and no tolerance is
   // needed.
-  EXPECT_TRUE(written.rgb == source.rgb) << "the BMP is not the pixels as they are at the save";
+  EXPECT_TRUE(written.rgb == source.rgb)
+      << "the BMP is not the pixels as they are at the save: " << FirstDifference(written, source);
 }
 
 // 24 bits is tried in both row orders against both guards, since the order decides whether reading
@@ -465,12 +491,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BitmapPixelsTest,
     testing::Values(
-        PixelCase{"Rgb24BottomUpEndsAtGuard", 24, false, GuardedPixels::Guard::kAfter},
-        PixelCase{"Rgb24BottomUpStartsAtGuard", 24, false, GuardedPixels::Guard::kBefore},
-        PixelCase{"Rgb24TopDownEndsAtGuard", 24, true, GuardedPixels::Guard::kAfter},
-        PixelCase{"Rgb24TopDownStartsAtGuard", 24, true, GuardedPixels::Guard::kBefore},
-        PixelCase{"Rgb32BottomUpEndsAtGuard", 32, false, GuardedPixels::Guard::kAfter},
-        PixelCase{"Rgb32TopDownStartsAtGuard", 32, true, GuardedPixels::Guard::kBefore}),
+        PixelCase{"Rgb24BottomUpEndsAtGuard", 37, 19, 24, 1, false, Guard::kAfter},
+        PixelCase{"Rgb24BottomUpStartsAtGuard", 37, 19, 24, 1, false, Guard::kBefore},
+        PixelCase{"Rgb24TopDownEndsAtGuard", 37, 19, 24, 1, true, Guard::kAfter},
+        PixelCase{"Rgb24TopDownStartsAtGuard", 37, 19, 24, 1, true, Guard::kBefore},
+        PixelCase{"Rgb32BottomUpEndsAtGuard", 37, 19, 32, 0, false, Guard::kAfter},
+        PixelCase{"Rgb32TopDownStartsAtGuard", 37, 19, 32, 0, true, Guard::kBefore}),
+    [](const testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
+
+// The layouts above all use one width, whose 24-bit rows end in one byte of padding. The widths
+// beside it need none, two and three, so a row length that is right for 37 pixels only is caught.
+// The last three cases vary the amount of data: 16 bytes, then 184 * 47 = 8648, which is more than
+// two pages of 4096, and 256 * 48 = 12288, which fills three such pages exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BitmapPixelsTest,
+    testing::Values(
+        PixelCase{"Rgb24NoPaddingBottomUp", 36, 19, 24, 0, false, Guard::kAfter},
+        PixelCase{"Rgb24NoPaddingTopDown", 36, 19, 24, 0, true, Guard::kBefore},
+        PixelCase{"Rgb24TwoPaddingBottomUp", 38, 19, 24, 2, false, Guard::kAfter},
+        PixelCase{"Rgb24TwoPaddingTopDown", 38, 19, 24, 2, true, Guard::kBefore},
+        PixelCase{"Rgb24ThreePaddingBottomUp", 39, 19, 24, 3, false, Guard::kAfter},
+        PixelCase{"Rgb24ThreePaddingTopDown", 39, 19, 24, 3, true, Guard::kBefore},
+        PixelCase{"Rgb24FourPixels", 2, 2, 24, 2, false, Guard::kAfter},
+        PixelCase{"Rgb24SeveralPages", 61, 47, 24, 1, true, Guard::kAfter},
+        PixelCase{"Rgb32WholePages", 64, 48, 32, 0, false, Guard::kBefore}),
     [](const testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
 
 }  // namespace
